In the random practice panel, the title on a row of the test list is cut to the space left beside the trailing count. When a long title is cut, there is no way to read the rest of it. Two tests whose names differ only near the end can then look the same, so the user cannot tell which one is being picked. Hovering over a row whose title does not fit should show the full title in a tooltip, exactly as written and wrapped if it is long. Rows whose title fits should show no tooltip, and the rows should look as they do now.

SelectionRow paints its own title. paintEvent() gives kit::drawText() a rectangle that starts where the check box and the optional folder end and stops 14 short of the trailing text's width. kit::drawText() elides a text to the width of its rectangle, so a title that is too wide loses its end. The class handles paint, enter and leave events, and the last two only ask for a repaint. Nothing there offers the lost part of the title.

A concrete row shows the effect. With an indent of 18 and a folder, the title starts at 76. If the row is 400 wide and the trailing text measures 40, the title gets 400 - 76 - 40 - 14 = 270. A title that measures 320 is therefore shortened, and hovering only adds the light fill. With the new code the same hover also brings up a tooltip with the whole title. A title that measures 200 in the same row fits into 270, so it gets no tooltip.

The simplest solution would be to call setToolTip() with the title on each row, but then every short title would pop up a copy of itself. Setting the tooltip from resizeEvent() would avoid that, but the result could go stale when the theme or its font changes without a resize. I prefer to answer QEvent::ToolTip in event() and measure at that moment. The answer then always follows the row's current width and style, and rows that are never hovered cost nothing.

The measurement has to use the same rectangle and the same text style as the painting, or the tooltip would disagree with what is on screen. Today both exist only as local values inside paintEvent(). I considered having paintEvent() record whether the title was cut, but the answer would then depend on an earlier paint, which is awkward for a test that sends a help event directly. Instead, titleRect(), titleStyle(), trailingStyle() and trailingWidth() become small private functions. paintEvent() draws from them and titleIsCut() compares with them. The numbers stay the same, including the lower bound of 0 for a very narrow row, so the row looks as it did.

One piece of duplication remains. paintEvent() still moves x along for the check box and the folder, while titleRect() adds up the same 6, 28 and 24 to find where the title starts. Passing x in is not possible, because the tooltip handler has no running cursor. A comment at each end says that the two must agree. The step of 24 after the folder is no longer needed in paintEvent(), since nothing after it reads x.

Right-to-left layouts need no extra work for the decision. kit::mirrored() moves a rectangle to the other side and keeps its width, so comparing with the unmirrored titleRect() is correct in both directions. The comparison is strict: a title exactly as wide as its rectangle counts as fitting. kit::drawText() probably elides by the same rule, but its exact rounding is still to be checked.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain long title would become one very wide line, and a title containing markup-like characters could be interpreted. I therefore pass the title as rich text after toHtmlEscaped(), so that "Forces <2 N" appears literally and a long name wraps. Passing rect() lets Qt hide the tooltip once the pointer leaves the row. When the title fits, the event goes on to QAbstractButton::event(), so the default handling stays in place.

A test should give one row a title much wider than the panel and another row a short title, then send a QHelpEvent of type QEvent::ToolTip to each. For the long one, QToolTip::text() should contain the whole title. For the short one, no tooltip should appear. A third case with "<" in a long title should find the escaped form, and a folder row is worth including because its title starts 24 further in.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -121,9 +122,10 @@
   Qt::CheckState state() const { return state_; }
 
  protected:
-  // Positions are worked out from left to right with x as a running cursor, and kit::mirrored()
-  // gets each rectangle with the row width and the rtl flag. New parts should follow the same
-  // pattern to land on the correct side in both directions.
+  // Positions are worked out from left to right, and kit::mirrored() gets each rectangle with the
+  // row width and the rtl flag. New parts should follow the same pattern to land on the correct
+  // side in both directions. x runs along up to the folder; titleRect() adds up the same steps for
+  // the title and must change with them.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -144,30 +146,53 @@
     if (folder_) {
       kit::drawIcon(p, kit::mirrored(QRectF(x, 0, 18, height()), w, rtl), kFolder, 17,
                     kit::rgba(pal.textSecondary));
-      x += 24;
-    }
-    const TextStyle trailingStyle = bodyTextStyle(this, 12, 600, pal.textSecondary);
-    const double trailingWidth = trailing_.isEmpty() ? 0 : kit::textWidth(trailingStyle, trailing_);
-    // The title stops 14 short of the trailing text's width and the tail starts 8 short of it,
-    // which leaves a gap of 6 between them. The lower bound of 0 keeps a very narrow row from
-    // producing a negative width.
-    const QRectF title(x, 0, std::max(0.0, w - x - trailingWidth - 14), height());
+    }
     // The side is already chosen from rtl here, so AlignAbsolute is needed to stop Qt from
     // swapping left and right a second time.
-    kit::drawText(p, kit::mirrored(title, w, rtl),
-                  bodyTextStyle(this, 13.5, strong_ ? 700 : 500, pal.textPrimary), text(),
+    kit::drawText(p, kit::mirrored(titleRect(), w, rtl), titleStyle(), text(),
                   (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute);
     if (!trailing_.isEmpty()) {
-      const QRectF tail(w - trailingWidth - 8, 0, trailingWidth, height());
-      kit::drawText(p, kit::mirrored(tail, w, rtl), trailingStyle, trailing_,
+      const double tailWidth = trailingWidth();
+      const QRectF tail(w - tailWidth - 8, 0, tailWidth, height());
+      kit::drawText(p, kit::mirrored(tail, w, rtl), trailingStyle(), trailing_,
                     Qt::AlignCenter | Qt::AlignAbsolute);
     }
   }
   // The hover fill depends on underMouse(), so entering and leaving must each ask for a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  // A title that is cut on the row can be read in full in a tooltip. The check is made when the
+  // tooltip is asked for, so it always matches the row's current width and style.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && titleIsCut()) {
+      // Only rich text wraps in a tooltip; the escaping keeps a "<" or "&" in a title literal.
+      const QString full =
+          QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this, rect());
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
 
  private:
+  TextStyle titleStyle() const {
+    return bodyTextStyle(this, 13.5, strong_ ? 700 : 500, appPaletteOf(this).textPrimary);
+  }
+  TextStyle trailingStyle() const {
+    return bodyTextStyle(this, 12, 600, appPaletteOf(this).textSecondary);
+  }
+  double trailingWidth() const {
+    return trailing_.isEmpty() ? 0 : kit::textWidth(trailingStyle(), trailing_);
+  }
+  // The title's place before mirroring, after the same steps as in paintEvent(). The title stops
+  // 14 short of the trailing text's width and the tail starts 8 short of it, which leaves a gap of
+  // 6 between them. The lower bound of 0 keeps a very narrow row from giving a negative width.
+  QRectF titleRect() const {
+    const double x = 6 + indent_ + 28 + (folder_ ? 24 : 0);
+    return QRectF(x, 0, std::max(0.0, width() - x - trailingWidth() - 14), height());
+  }
+  bool titleIsCut() const { return kit::textWidth(titleStyle(), text()) > titleRect().width(); }
+
   QString trailing_;
   bool folder_;
   bool strong_;
